The repeated modes of the launch benchmark (bare, engine, create and pipe) print one line per round and leave the comparison to the reader. A bare or engine round that fails still appears on stdout as a time of -1, and the program then exits with 0, so a broken measurement can pass for a good one. After the last round, each of these modes should give the median, minimum and maximum of its figures over the rounds that succeeded. Failed rounds should go to stderr, stay out of the figures and make the exit code 1. Lines for successful rounds keep their format.

The purpose of this program is to compare launch times across modes, but at present it only gives raw material. In `main`, the bare, engine and create branches each loop over their rounds, print a line and return 0. `pipe_rounds` does much the same. To learn whether one mode is slower than another, someone has to copy the lines elsewhere and reduce them by hand, and launch times vary enough between rounds that a single line says little.

The more serious fault is how failure is shown. The comment on the bare loop says it gives -1 on failure, and `main` passes that value straight to `printf`. Suppose three bare rounds take 0.2100 seconds, fail, and take 0.0500 seconds. The present lines print `bare 0.2100`, `bare -1.0000` and `bare 0.0500`, and the exit code is 0. A script that averages the column gets about -0.2467, which is nonsense, and nothing tells it that a round went wrong.

The engine branch is worse to read, because its line also prints `g_launched`, `g_bound`, `g_committed_mb` and `g_resident_mb` whatever `took` is. These are globals, so when a round fails early they probably still hold the values of the round before. The line then pairs -1.0000 with plausible stage times that do not belong to that round. The create branch has a quieter version of the same problem: when `engine_create` returns null, it skips the release but prints a line as if a record had been made and released.

I want one small piece of shared code for the reduction, because the four modes differ only in which figures they have. A `RoundFigure` holds a name, the number of decimals to print and the values. Each mode declares its list once, `note_round` adds the values of one successful round in the list's order, and `finish_rounds` prints the summary and returns the exit code. Bare has a single figure, engine has five, create has four and pipe has three.

I choose median, minimum and maximum over a mean. The first launch of a program probably costs more than later ones because its image is not cached yet, and one such round drags a mean upwards. The median resists that, the minimum is closest to the floor the bare mode is meant to find, and the maximum shows whether there was an outlier at all. For an even count the median is the mean of the two middle values, so the example above gives 0.1300, with minimum 0.0500 and maximum 0.2100.

Under the new lines, the same three bare rounds leave two lines on stdout, `bare 0.2100` and `bare 0.0500`. Stderr gets `round 1: no stop at main`, since rounds are counted from 0. The last stdout line is `summary bare stop: median 0.1300, min 0.0500, max 0.2100 (2 of 3 rounds)`, and the program exits with 1. The count in brackets matters, because a median over two rounds should not look like a median over three.

I considered keeping the -1 lines on stdout and only leaving them out of the summary. That would spare a script that looks for -1, but it would keep the misleading engine line, and any reader that does not know the convention would still take -1 as a time. `pipe_rounds` already reports a failed round on stderr with its number, so I follow that form. The successful lines keep their exact text, and the summary lines begin with the word `summary`, so a filter on the mode's name at the start of a line still finds the rounds and nothing else.

A failed round in bare, engine or create does not end the loop today, and I keep that: the branch reports the round and continues with the next. Pipe is different, since it returns at the first failure, and the window may then still have a run in progress that the next round would collide with. So I keep stopping there, but with a `break` that leads to `finish_rounds`, and the rounds measured before the failure are no longer left without a summary.

For example, take a pipe run of five rounds whose third round fails. Today it prints two pipe lines, then `round 2: START_DEBUGGING status` with the status on stderr, and returns 1. With the change it prints the same lines, then three summary lines for stop, reply and state request, each marked `(2 of 5 rounds)`, and still returns 1. The exit code falls out of comparing the successful count with the count asked for, so no separate failure counter is needed.

The empty cases need care. If every round fails there is no median to take, so `finish_rounds` prints that none of the rounds succeeded and returns 1 before it touches any values. If zero or a negative number of rounds is asked for, the loops do nothing and the program returns 0 today; `finish_rounds` returns 0 at once for that and prints nothing, so this odd call behaves as before.

The bookkeeping must not disturb what it measures. The committed and resident figures are differences, and the vectors that hold the values can allocate. In create, both differences and the release time are taken before `note_round` runs, and the next round takes its own starting values afterwards, so growth of the vectors falls outside every measured span. In pipe, I read the elapsed time into `took` before printing, so that the printed value and the summarised value are the same number.

The release time in create counts everything after `made`, including the walks that measure committed and resident memory, because it is computed as the time since `begin` less `made`. I keep that definition and only store it in a variable, so that the line and the summary agree. Whether release should be timed by itself is a separate question, since changing it would make new figures incomparable with older ones, and it does not belong in this work.

The standard library covers the rest: `std::sort` from `<algorithm>` and `std::vector` from `<vector>`. I avoid `std::min` and `std::max`, which clash with the macros that `windows.h` defines by default, and take both ends of the sorted list instead. The comment at the top needs to describe the summary, the handling of failures and the exit code. It also has to say that pipe-break has no summary, because it is a single round.

A check of this should pin down the arithmetic and the exit code, not the times. An odd count, an even count and a single round cover the median; with one round, all three numbers must be equal. A bare run on a path that does not exist should print no bare line, report each round on stderr, say that none succeeded and exit with 1. A run where every round succeeds must exit with 0 and show the same number on both sides of "of".

@@ -8,7 +8,11 @@
 //   launch_bench pipe-break <server name> <exe> <function | *hex address>
 // Each prints one line per round: "<mode> <seconds>"; engine and create add what the run's record
 // committed (private committed bytes, by VirtualQuery) and the anonymous bytes resident (Wine's
-// page-file usage). pipe-break is one round of a launch to a breakpoint set by function name or by
+// page-file usage). A round that fails is reported on stderr instead. After the rounds come the mode's
+// summary lines on stdout, "summary <mode> <figure>: ...", with the median, the least and the greatest
+// value over the rounds that succeeded; the exit code is 1 when a round asked for did not succeed (pipe
+// ends at its first failed round, the others go on with the next).
+// pipe-break, without a summary, is one round of a launch to a breakpoint set by function name or by
 // address (START_DEBUGGING to the breakpoint-hit event), left stopped there, so that the caller can
 // look at the window's process at its stop.
 #include <stdio.h>
@@ -17,7 +21,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_pipe_client.h"
 #include "engine/interface/breakpoint_interface.h"
@@ -26,6 +32,39 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// One figure of a mode's rounds, with its value from each round that succeeded.
+struct RoundFigure {
+    const char* name;
+    int decimals; // printed after the point
+    std::vector<double> values;
+};
+
+// Keeps the values of one round that succeeded, given in the figures' order.
+void note_round(std::vector<RoundFigure>& figures, std::initializer_list<double> values) {
+    size_t i = 0;
+    for (double value : values) figures[i++].values.push_back(value);
+}
+
+// Ends a mode: prints one summary line per figure over the rounds that succeeded (sorting the values).
+// Returns the program's exit code: 0 when every round asked for succeeded, else 1.
+int finish_rounds(const char* mode, int asked, std::vector<RoundFigure>& figures) {
+    if (asked <= 0) return 0;
+    int done = static_cast<int>(figures[0].values.size());
+    if (done == 0) {
+        printf("summary %s: none of %d rounds succeeded\n", mode, asked);
+        return 1;
+    }
+    for (RoundFigure& figure : figures) {
+        std::vector<double>& values = figure.values;
+        std::sort(values.begin(), values.end());
+        size_t middle = values.size() / 2;
+        double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        printf("summary %s %s: median %.*f, min %.*f, max %.*f (%d of %d rounds)\n", mode, figure.name, figure.decimals,
+               median, figure.decimals, values.front(), figure.decimals, values.back(), done, asked);
+    }
+    return done == asked ? 0 : 1;
+}
 
 // The bare loop: CreateProcess for debugging, an int3 at main planted at the process's creation,
 // every other event continued, the time taken at main's breakpoint. -1 on failure.
@@ -183,6 +222,7 @@
 int pipe_rounds(const char* server, const char* exe, int rounds) {
     HANDLE control, events;
     if (!open_session(server, exe, true, &control, &events)) return 1;
+    std::vector<RoundFigure> figures = {{"stop", 4, {}}, {"reply", 4, {}}, {"state request", 4, {}}};
     for (int i = 0; i < rounds; i++) {
         // A request that does nothing: how long the window takes to answer at all.
         std::string ask;
@@ -198,15 +238,17 @@
         double replied = now_seconds() - begin;
         if (status != 1 || !bench_wait_event(events, kBenchEventSourceShown)) {
             fprintf(stderr, "round %d: START_DEBUGGING status %u\n", i, status);
-            return 1;
-        }
-        printf("pipe %.4f (reply after %.4f; a state request answered after %.4f; tick %lu)\n", now_seconds() - begin,
-               replied, answered, GetTickCount());
+            break; // the window's run is in an unknown state: no further round
+        }
+        double took = now_seconds() - begin;
+        printf("pipe %.4f (reply after %.4f; a state request answered after %.4f; tick %lu)\n", took, replied, answered,
+               GetTickCount());
         fflush(stdout);
+        note_round(figures, {took, replied, answered});
         bench_stop_debugging(control, events);
         Sleep(200);
     }
-    return 0;
+    return finish_rounds("pipe", rounds, figures);
 }
 
 } // namespace
@@ -214,35 +256,60 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "bare") == 0) {
         u64 rva = strtoull(argv[3], nullptr, 0);
-        for (int i = 0; i < atoi(argv[4]); i++) {
-            printf("bare %.4f\n", bare_round(argv[2], rva));
+        int rounds = atoi(argv[4]);
+        std::vector<RoundFigure> figures = {{"stop", 4, {}}};
+        for (int i = 0; i < rounds; i++) {
+            double took = bare_round(argv[2], rva);
+            if (took < 0) {
+                fprintf(stderr, "round %d: no stop at main\n", i);
+                continue;
+            }
+            printf("bare %.4f\n", took);
             fflush(stdout);
-        }
-        return 0;
+            note_round(figures, {took});
+        }
+        return finish_rounds("bare", rounds, figures);
     }
     if (argc >= 4 && strcmp(argv[1], "engine") == 0) {
-        for (int i = 0; i < atoi(argv[3]); i++) {
+        int rounds = atoi(argv[3]);
+        std::vector<RoundFigure> figures = {
+            {"stop", 4, {}}, {"made", 4, {}}, {"bound", 4, {}}, {"committed MB", 1, {}}, {"resident MB", 1, {}}};
+        for (int i = 0; i < rounds; i++) {
             double took = engine_round(argv[2]);
+            if (took < 0) {
+                fprintf(stderr, "round %d: no stop at main\n", i);
+                continue;
+            }
             printf("engine %.4f (made after %.4f, main bound after %.4f; committed %.1f MB, resident %.1f MB at the stop)\n", took, g_launched,
                    g_bound, g_committed_mb, g_resident_mb);
             fflush(stdout);
-        }
-        return 0;
+            note_round(figures, {took, g_launched, g_bound, g_committed_mb, g_resident_mb});
+        }
+        return finish_rounds("engine", rounds, figures);
     }
     if (argc >= 3 && strcmp(argv[1], "create") == 0) {
         // The run's record alone: made and released, as every start and end does.
-        for (int i = 0; i < atoi(argv[2]); i++) {
+        int rounds = atoi(argv[2]);
+        std::vector<RoundFigure> figures = {
+            {"made", 4, {}}, {"release", 4, {}}, {"committed MB", 1, {}}, {"resident MB", 1, {}}};
+        for (int i = 0; i < rounds; i++) {
             u64 committed = committed_private_bytes(), resident = resident_anonymous_bytes();
             double begin = now_seconds();
             EngineState* state = engine_create();
             double made = now_seconds() - begin;
+            if (!state) {
+                fprintf(stderr, "round %d: no record was made\n", i);
+                continue;
+            }
             double committed_mb = megabytes(committed_private_bytes(), committed);
             double resident_mb = megabytes(resident_anonymous_bytes(), resident);
-            if (state) engine_release_session_memory(state);
-            printf("create %.4f release %.4f (committed %.1f MB, resident %.1f MB)\n", made, now_seconds() - begin - made,
-                   committed_mb, resident_mb);
-        }
-        return 0;
+            engine_release_session_memory(state);
+            double released = now_seconds() - begin - made;
+            printf("create %.4f release %.4f (committed %.1f MB, resident %.1f MB)\n", made, released, committed_mb,
+                   resident_mb);
+            note_round(figures, {made, released, committed_mb, resident_mb});
+        }
+        return finish_rounds("create", rounds, figures);
     }
     if (argc >= 5 && strcmp(argv[1], "pipe") == 0) return pipe_rounds(argv[2], argv[3], atoi(argv[4]));
     if (argc >= 5 && strcmp(argv[1], "pipe-break") == 0) return pipe_break_round(argv[2], argv[3], argv[4]);
